Scripts that pass through a word processor, a web page or some Windows editors fail to load because of characters their author can hardly see. Please accept a byte order mark at the start of the source, curly double quotes (including the low opening one) around texts, no-break spaces as blanks and in indents, en dashes and minus signs as "-", and ×, ÷, ≤, ≥ and ≠ as their plain symbols. A text opened by a curly quote should end at a curly quote, with its own error if none follows. Plain scripts, and the contents of quoted texts, must read exactly as before.

The lexer compares single bytes with ASCII characters. In tokenizeLine, c is text[i], and every branch asks whether that byte is a blank, a digit, a letter, a plain quote or a symbol. A curly quote in UTF-8 is three bytes starting with 0xe2, and a no-break space is two bytes starting with 0xc2. Neither passes the blank or quote tests, so such a line probably ends in the rejection of an unknown character.

That is a poor result for the people who write these scripts. A word processor turns straight quotes into curly ones and a spaced hyphen into an en dash, and web pages often carry no-break spaces. The script looks right on screen, yet it fails, and the message can name only a byte. The meaning of these characters is clear, so I prefer to read them over improving the complaint.

The simplest alternative is to replace the characters throughout the source before it is split into lines. I reject that because it would also rewrite quoted texts. A straight-quoted text that contains curly quotes is legal today, since the search for its end looks only for a plain quote. After a global replacement, that text would end at the first inner quote. The translation therefore has to happen in the scanner, which knows whether it is inside quotes.

I put the pairs in a table, kLookalikes, with the UTF-8 bytes on one side and the plain reading on the other. A small function, plainAt, returns the plain reading at a position and the number of source bytes it covers. For any byte that starts no entry, it returns that byte itself with a size of 1. tokenizeLine can then keep its chain of branches and take c from the plain reading.

The table should hold only characters with one clear meaning in the language. The en dash and the minus sign both mean "-", while ×, ÷, ≤, ≥ and ≠ correspond to "*", "/", "<=", ">=" and "!=". I leave the em dash out, because it is punctuation at least as often as it is a minus, and a wrong guess would be worse than an error.

Blanks need only a different step: the position advances by p.size instead of by one. After the blank and quote branches, any remaining entry with a size above 1 must be a symbol, so one new branch passes its plain reading to pushSymbol. The parser therefore receives "<=" for ≤, the same token text that the two typed characters give, and it should need no change.

Take the line 5 – 2 with an en dash. Today the scanner reads the number 5 and the space, then meets byte 0xe2 at position 2 and cannot read it as a blank, digit, letter or quote. With the table, plainAt returns "-" with a size of 3 at position 2. The tokens become the number 5, the symbol "-" and the number 2, just as they do for a plain hyphen.

Quoted texts need a decision about what closes them. I keep the straight quote exactly as it is: it closes at the next straight quote, and curly quotes inside are ordinary content. A text opened by a curly quote closes at the next curly quote, whichever way that one faces, because editors guess the direction and German typography closes with the mark that English uses to open. A straight quote inside a curly pair is then content too.

For say “a # b”, the opening quote occupies positions 4 to 6, so the content starts at 7. The closing quote is found at 12, and the token's text is a # b. Scanning resumes at 15. The # causes no trouble, because the search for the closing quote passes over it, as it already does for straight quotes.

When no curly quote follows, the existing message about a missing closing \" would mislead, particularly if the author did end the text with a straight one. I give that case its own sentence, which says that a closing curly quote is missing. The message for straight quotes keeps its wording, since tests or tools may depend on it. Moving the whole quote branch into scanText keeps tokenizeLine short and puts both rules in one place.

Indentation is the part that is easy to miss. countIndent uses find_first_not_of(" \t"), so a line that starts with four no-break spaces has an indent of 0 today. If only tokenizeLine learned about those characters, the line would tokenise but count as unindented, and a step would probably land outside its event without any lexer error. Counting through plainAt gives 4 for that line. Each space, tab or no-break space is one column, not one column per byte, so mixed indents line up as they look. For spaces and tabs alone, the result is the same as before, including for a line that is all blank.

The byte order mark belongs in splitLines, because it has meaning only before the first line. I remove it after the size check, so the limit still applies to the source as it was passed in and the refusal of an oversized script does not change. Since the mark contains no line feed, line numbers are unaffected. Elsewhere in a script the same three bytes get no special treatment.

Cost matters a little, because sources may be as long as kMaxSourceBytes. plainAt checks whether the byte is below 0x80 before it touches the table, so plain ASCII source pays for one comparison per step. Stepping a single byte through other UTF-8 characters inside a curly text is also safe: every entry starts with a lead byte, and a lead byte never occurs in the middle of another valid character.

Tests should compare the tokens of a typographic line with those of its plain twin, for every entry in the table. They should also pin a straight-quoted text that holds curly quotes, a curly text that holds a straight quote and a #, and the new message for an unclosed curly text. For splitLines, I would check that a source with a leading mark gives the same lines and indents as one without it, and that no-break spaces count as one column each. An incomplete sequence, such as a lone 0xe2 at the end of a line, should still fail.

@@ -1,9 +1,11 @@
 /*
  * Turns script source into lines of tokens. splitLines cuts the source at line feeds, measures
  * each line's indent and passes the line to tokenizeLine. tokenizeLine reads numbers, lower-cased
- * words, quoted texts and symbols until a # begins a comment. Every failure goes through setError,
- * which stores only the first message on the Script, with unprintable bytes escaped, and returns
- * false so each stage can stop at once.
+ * words, quoted texts and symbols until a # begins a comment. Characters that word processors put
+ * in place of plain ones, such as curly quotes, no-break spaces and en dashes, are read as the
+ * plain ones they stand for, and a byte order mark before the first line is skipped. Every failure
+ * goes through setError, which stores only the first message on the Script, with unprintable bytes
+ * escaped, and returns false so each stage can stop at once.
  */
 #include "script/lexer.h"
 
@@ -19,6 +21,50 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Some editors write these three bytes before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// A character that a word processor or a web page puts in place of a plain one, and the plain
+// text that it stands for outside quotes.
+struct Lookalike {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view plain;  // the blank, quote or symbol that the lexer reads instead
+};
+
+// Only characters with one clear meaning belong here. The em dash is left out, since it is
+// punctuation at least as often as it is a minus.
+constexpr Lookalike kLookalikes[] = {
+    {"\xc2\xa0", " "},       // no-break space
+    {"\xe2\x80\xaf", " "},   // narrow no-break space
+    {"\xe2\x80\x9c", "\""},  // left double quote
+    {"\xe2\x80\x9d", "\""},  // right double quote
+    {"\xe2\x80\x9e", "\""},  // low double quote
+    {"\xe2\x80\x93", "-"},   // en dash
+    {"\xe2\x88\x92", "-"},   // minus sign
+    {"\xc3\x97", "*"},       // multiplication sign
+    {"\xc3\xb7", "/"},       // division sign
+    {"\xe2\x89\xa4", "<="},  // less than or equal to
+    {"\xe2\x89\xa5", ">="},  // greater than or equal to
+    {"\xe2\x89\xa0", "!="},  // not equal to
+};
+
+// What stands at one position of a line.
+struct PlainChar {
+    std::string_view plain;  // its plain reading
+    std::size_t size;        // how many bytes of the line it takes up
+};
+
+// Reads the character at position i, which must lie inside the text. A byte that starts no
+// lookalike is its own plain reading, so callers can treat both kinds the same way.
+PlainChar plainAt(std::string_view text, std::size_t i) {
+    // Every lookalike starts with a non-ASCII byte, so plain source never searches the table.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        for (const Lookalike& l : kLookalikes)
+            if (text.substr(i, l.bytes.size()) == l.bytes) return {l.plain, l.bytes.size()};
+    }
+    return {text.substr(i, 1), 1};
 }
 
 // The value of a run of digits and points: its longest leading part that
@@ -66,6 +112,39 @@
     return end;
 }
 
+// The position of the first curly quote at or after from, whichever way it faces, or npos.
+std::size_t findCurlyQuote(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        PlainChar p = plainAt(text, i);
+        if (p.size > 1 && p.plain == "\"") return i;
+        i += p.size;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the quoted text whose opening quote is at i and moves i past its closing quote. False
+// after recording an error.
+bool scanText(Script& script, std::string_view text, int line, std::size_t& i,
+              std::vector<Token>& out) {
+    // A text ends on the same line, at the next quote of the kind that opened it: straight for
+    // straight, curly for curly. It can hold quotes of the other kind but none of its own, and
+    // nothing inside it is escaped or replaced.
+    bool curly = text[i] != '"';
+    std::size_t begin = i + plainAt(text, i).size;
+    std::size_t close = curly ? findCurlyQuote(text, begin) : text.find('"', begin);
+    if (close == std::string_view::npos)
+        return setError(script, line,
+                        curly ? "a text in curly quotes is missing its closing curly quote"
+                              : "a text in quotes is missing its closing \"");
+    Token t;
+    t.kind = TokenKind::Text;
+    t.text.assign(text.substr(begin, close - begin));
+    out.push_back(std::move(t));
+    i = close + plainAt(text, close).size;
+    return true;
+}
+
 void pushSymbol(std::string_view symbol, std::vector<Token>& out) {
     Token t;
     t.kind = TokenKind::Symbol;
@@ -114,27 +193,25 @@
 bool tokenizeLine(Script& script, std::string_view text, int line, std::vector<Token>& out) {
     std::size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
+        // c is text[i] itself, unless a lookalike stands there: then p.size is more than 1 and c
+        // is the first character of its plain reading.
+        PlainChar p = plainAt(text, i);
+        char c = p.plain[0];
         // A # outside quotes ends the line; inside quotes it is skipped along with the rest of the
         // text.
         if (c == '#') break;
         if (isBlank(c)) {
-            ++i;
+            i += p.size;
         } else if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
             i = scanNumber(text, i, out);
         } else if (isLetter(c)) {
             i = scanWord(text, i, out);
         } else if (c == '"') {
-            // A quoted text ends at the next quote on the same line, so it can hold no quote of
-            // its own, and nothing inside it is escaped.
-            std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos)
-                return setError(script, line, "a text in quotes is missing its closing \"");
-            Token t;
-            t.kind = TokenKind::Text;
-            t.text.assign(text.substr(i + 1, close - i - 1));
-            out.push_back(std::move(t));
-            i = close + 1;
+            if (!scanText(script, text, line, i, out)) return false;
+        } else if (p.size > 1) {
+            // Blanks and quotes are handled above, so any other lookalike is a symbol.
+            pushSymbol(p.plain, out);
+            i += p.size;
         } else if (isTwoCharSymbol(text.substr(i, 2))) {
             pushSymbol(text.substr(i, 2), out);
             i += 2;
@@ -158,10 +235,17 @@
 }
 
 int countIndent(std::string_view text) {
-    // Spaces and tabs each count as one column; a line that is all blank has an indent equal to
-    // its length.
-    std::size_t n = text.find_first_not_of(" \t");
-    return static_cast<int>(n == std::string_view::npos ? text.size() : n);
+    // Spaces, tabs and no-break spaces each count as one column, however many bytes they take; in
+    // a line that is all blank, every column counts.
+    int columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        PlainChar p = plainAt(text, i);
+        if (p.plain != " " && p.plain != "\t") break;
+        ++columns;
+        i += p.size;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -172,6 +256,9 @@
     if (source.size() > kMaxSourceBytes)
         return setError(script, lineOfByte(source, kMaxSourceBytes),
                         "the script is longer than 1 MB");
+    // A byte order mark is no part of the first line, though it counts toward the limit above.
+    if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        source.remove_prefix(kByteOrderMark.size());
     int number = 0;
     std::size_t start = 0;
     // The loop runs while start equals the size, so empty source, or source ending in a line feed,
